The resource lookup tests never set the process-wide preferred module, the one that a lookup tries first when its caller names none. A regression that ignores this setting, or lets it override a module named by the caller, would pass unnoticed, and windows could come from the wrong module.

Please cover the setting:
- it decides between two modules that hold the same window;
- a named module goes before it;
- it can be cleared;
- other threads see it;
- a lookup moves on when that module has no usable copy.

The setting must not leak from one test into the next.

The lookup interface has two ways to say which module is tried first. A caller can pass a module as the third argument of `FindWindowResource` or `WindowResourceHold`, or it can leave that argument null, in which case the module set through `SetPreferredResourceModule` applies. The mismatch and malformed-resource checks here use the first way: they pass `FakeModule(2)` or `FakeModule(3)` by hand. The second way has no check behind it, although a caller that omits the argument depends on it.

The gap matters because a broken default is quiet. When the lookup ignores the setting, it still walks the registered modules and usually finds some copy of the window, so the record offset looks right. The damage is in `CurrentResourceModule`, from which icons, cursors and images are loaded. The new checks therefore have to look at the module that was found, and a non-zero record alone is not enough.

To make the module observable, two modules must hold the same resource. I register a renamed copy of the compiled form as `TWIN_RSC` with the stored name `TWIN` under module 2 and then under module 3. With no default in force, the lookup follows registration order and gives module 2. With module 3 as the default, the same call must give module 3. If the setting were ignored, that second call would return module 2 and the check would fail, whereas the present checks, which name their module, would still pass.

The order between the two ways of choosing needs its own check. With module 3 as the default, a lookup that names module 2 must end on module 2. I then repeat the lookup without a module and expect module 3 again, because naming a module for one call should not rewrite the process-wide setting. Finally, passing `nullptr` to `SetPreferredResourceModule` clears the default, and the lookup returns to module 2.

The setting is documented as process-wide, so I also set it on the test's own thread and look up from a second thread. If the value were kept per thread, the second thread would have no default and would find module 2 instead of module 3. The lookup on the second thread also releases its hold before the thread ends, because the hold lives only inside the helper that returns the module.

The default is a first choice and not a restriction, so I cover two situations where it cannot supply the window. In the first, module 3 is the default and its resources are then unregistered, which is what happens when a module is unloaded. In the second, module 4 is the default and never registered anything. Both lookups must go on to module 2, which still has `TWIN_RSC`.

Rejected copies deserve the same treatment. Today, looking up `PR_DLL$PR_DLQ` with `FakeModule(2)` gives 0, because the stored name of that copy belongs to another program. I ask again with module 2 as the default and no module named, and the answer must again be 0. The `BAD` and `WILD` resources under module 3 get the same second question, since a malformed resource reached through the default must also be passed over. These lookups would meet the same copies in the registry walk anyway, so they only guard against the default path accepting a bad copy. They do not prove that the default was tried first.

Because the setting outlives a lookup, the fixture has to undo it. `TearDown` currently only unregisters modules 1 to 4, so a default left on a fake handle would reach the next test. I clear it there with `SetPreferredResourceModule(nullptr)`. A reset at the end of each test body would be skipped when an `ASSERT_` macro returns early, which is why the fixture is the better place. The interface offers no way to read the old value, so I cannot restore it. Null is probably the value at start, and it is in any case the value that names no module. The fixture's comment should mention this reset.

Two small helpers keep the cases readable. `RegisterRenamed` wraps the call to `Renamed` and the registration, and its local vector may go out of scope because the registry copies the bytes it is given. `ModuleFoundFor` takes a hold for one lookup, returns `CurrentResourceModule()` when the record is not 0, and returns null otherwise. Returning null on failure matters, because `CurrentResourceModule` remembers the last successful lookup and could otherwise make a failed lookup look correct. I leave the existing registrations as they are, since rewriting them to use the helper would serve a different purpose.

I considered changing the existing holds to rely on the default, but that would give up the coverage of named modules. I also keep the extra checks in the mismatch test ahead of the registration of module 3, and they only expect 0. A successful lookup placed before the final hold would already leave `CurrentResourceModule` at module 3 and so weaken the check that follows it.

@@ -42,13 +42,27 @@
   return out;
 }
 
+// Registers a renamed copy of the compiled form. The registry copies the bytes.
+void RegisterRenamed(HMODULE module, const char* resourceName, const char* storedName) {
+  std::vector<uint8_t> raw = Renamed(storedName);
+  RegisterResource(module, "VODEDAV", resourceName, 1033, raw.data(), static_cast<DWORD>(raw.size()));
+}
+
+// Looks the renamed form up, releases it again and returns the module it came from. Returns null
+// when the lookup fails, so a module remembered from an earlier lookup cannot pass for a result.
+HMODULE ModuleFoundFor(const char* name, HMODULE preferred = nullptr) {
+  WindowResourceHold hold(name, "P1$FORMWINDOW", preferred);
+  return hold.record() != 0 ? CurrentResourceModule() : nullptr;
+}
+
 // Each test starts with the compiled window resources registered under fake module 1. Each test
 // ends with modules 1 to 4 unregistered, so anything a test adds under modules 2 to 4 is gone
-// before the next test.
+// before the next test. The process-wide preferred module is cleared at the end as well.
 class ResourceLookup : public ::testing::Test {
  protected:
   void SetUp() override { RegisterWindowResources(FakeModule(1)); }
   void TearDown() override {
+    SetPreferredResourceModule(nullptr);
     for (uintptr_t m = 1; m <= 4; ++m) UnregisterModuleResources(FakeModule(m));
   }
 };
@@ -85,6 +99,22 @@
   EXPECT_EQ(CurrentResourceModule(), FakeModule(2));
 }
 
+// Modules 2 and 3 hold the same resource, so the module found shows which one was tried first.
+TEST_F(ResourceLookup, DefaultModuleIsTriedFirstWhenNoneIsNamed) {
+  RegisterRenamed(FakeModule(2), "TWIN_RSC", "TWIN");
+  RegisterRenamed(FakeModule(3), "TWIN_RSC", "TWIN");
+  // Without a default that has the resource, registration order decides.
+  EXPECT_EQ(ModuleFoundFor("TWIN"), FakeModule(2));
+  SetPreferredResourceModule(FakeModule(3));
+  EXPECT_EQ(ModuleFoundFor("TWIN"), FakeModule(3));
+  // A module named by the caller goes before the default and leaves the default as it was.
+  EXPECT_EQ(ModuleFoundFor("TWIN", FakeModule(2)), FakeModule(2));
+  EXPECT_EQ(ModuleFoundFor("TWIN"), FakeModule(3));
+  // Null clears the default.
+  SetPreferredResourceModule(nullptr);
+  EXPECT_EQ(ModuleFoundFor("TWIN"), FakeModule(2));
+}
+
 // Module 2 is passed as the preferred module. The hold still ends on module 3, because module 2's
 // copy fails the stored-name check. The lower-case resource name "pr_dlq_rsc" also shows that
 // resource names are matched without regard to case.
@@ -97,6 +127,9 @@
   // While the foreign copy is the only candidate, the lookup must fail with 0 rather than accept a
   // resource whose stored name differs.
   EXPECT_EQ(FindWindowResource("PR_DLL$PR_DLQ", "P1$FORMWINDOW", FakeModule(2)), 0u);
+  // The same holds when module 2 is the default and the lookup names no module.
+  SetPreferredResourceModule(FakeModule(2));
+  EXPECT_EQ(FindWindowResource("PR_DLL$PR_DLQ", "P1$FORMWINDOW"), 0u);
   RegisterResource(FakeModule(3), "VODEDAV", "pr_dlq_rsc", 1033, own.data(), static_cast<DWORD>(own.size()));
   WindowResourceHold hold("PR_DLL$PR_DLQ", "P1$FORMWINDOW", FakeModule(2));
   EXPECT_EQ(hold.record(), 0x26u);
@@ -116,12 +149,30 @@
   std::vector<uint8_t> wild = {'W', 'I', 'L', 'D', 0, 0xF0, 0xFF, 0xFF, 0x7F};
   RegisterResource(FakeModule(3), "VODEDAV", "WILD_RSC", 1033, wild.data(), static_cast<DWORD>(wild.size()));
   EXPECT_EQ(FindWindowResource("WILD", "W", FakeModule(3)), 0u);
+  // Both are passed over as well when module 3 is the default and the lookup names no module.
+  SetPreferredResourceModule(FakeModule(3));
+  EXPECT_EQ(FindWindowResource("BAD", "W"), 0u);
+  EXPECT_EQ(FindWindowResource("WILD", "W"), 0u);
   // None of the failures left the lock held: another thread can look up.
   std::thread([] {
     uint32_t r = FindWindowResource("PR_DLL$PR_DL001", "P1$WINDOW", FakeModule(1));
     EXPECT_NE(r, 0u);
     ReleaseWindowResource();
   }).join();
+}
+
+TEST_F(ResourceLookup, DefaultModuleIsSharedByThreadsAndOnlyAFirstChoice) {
+  RegisterRenamed(FakeModule(2), "TWIN_RSC", "TWIN");
+  RegisterRenamed(FakeModule(3), "TWIN_RSC", "TWIN");
+  // The default is set on this thread and used by another one.
+  SetPreferredResourceModule(FakeModule(3));
+  std::thread([] { EXPECT_EQ(ModuleFoundFor("TWIN"), FakeModule(3)); }).join();
+  // Once the default module has lost its resources, the lookup goes on to module 2.
+  UnregisterModuleResources(FakeModule(3));
+  EXPECT_EQ(ModuleFoundFor("TWIN"), FakeModule(2));
+  // The same happens with a default module that never registered anything.
+  SetPreferredResourceModule(FakeModule(4));
+  EXPECT_EQ(ModuleFoundFor("TWIN"), FakeModule(2));
 }
 
 TEST_F(ResourceLookup, LookupsFromManyThreadsAreSerialised) {
